The layout tests exercise fitting at one ratio only: the fit test always builds the layout with 2. A positive value passed to setRatio after construction is never checked either, so a setter that ignored such a value would still pass.

Please extend the tests so that fitting is also checked for a square and for a ratio below 1, and for a rectangle that matches the ratio exactly. They should also confirm that a new positive ratio replaces the old one and takes effect in the conversions, the reported sizes and the next geometry. Existing checks must stay.

The fit test takes its rectangle from GetParam() but constructs the layout with a literal 2. Its two cases, FromTheHeight and FromTheWidth, therefore differ in the rectangle and in which side decides, but not in the ratio. A fitting routine that had 2 built into it somewhere would pass both of them.

The second weak spot is setRatio. Its declared contract is that it ignores 0 and negative ratios, which implies that it accepts everything positive. The ratio test checks that ratio() is 1.5 and then checks widthForHeight(5) and heightForWidth(10) at that ratio. Nothing checks the accepting side, so a setter with an empty body would go unnoticed, although changing the ratio is the reason the setter exists.

For the fit test, the natural step is to make the ratio part of FitCase and pass GetParam().ratio to the constructor. The test body is otherwise independent of the ratio. The alternative is a second fixture or a separate test for each ratio, but that would repeat the owner, the show() call and the geometry comparison for no benefit. I place the ratio right after the name, so that a case reads as the ratio, the rectangle given and the rectangle expected. The comment above the test speaks of ratio 2, so it has to be reworded as well.

A ratio below 1 is the most useful new input, because the widget then becomes taller than it is wide. At ratio 0.5, a rectangle of 60 x 210 leaves 50 x 200 inside the margins of 5. Width 50 needs a height of 50 / 0.5 = 100, which fits, so the result is 50 x 100 at (5, 5). A rectangle of 110 x 110 leaves 100 x 100, where width 100 would need a height of 200. There the height decides and the width becomes 100 x 0.5 = 50, with x at (110 - 50) / 2 = 30. An implementation that truncated the ratio to an integer would pass at 2 but fail here.

I also want a square whose rectangle does not start at the origin. Of the two present cases, the one decided by the height sits at (0, 0), so it would not reveal a missing offset in that branch. With ratio 1 and QRect(10, 20, 110, 60), the space inside the margins is 100 x 50, and the height gives 50 x 50. Centring adds (110 - 50) / 2 = 30 to the left edge at 10, so x is 40, and y is 20 + 5 = 25.

The boundary between the two branches deserves a case too. At ratio 2, a rectangle of 210 x 110 leaves 200 x 100, and 200 / 2 is exactly the available height. Both ways of computing the size give 200 x 100 at (5, 5), so the expectation does not depend on whether the code compares with less-than or less-or-equal. What it does rule out is an off-by-one that shrinks the widget when the fit is perfect.

In the ratio test I continue with the same layout after the checks at 1.5. Setting 0.5 should make ratio() return 0.5, and both conversions should follow it. Height 5 gives 2.5, which is cut to 2, and width 10 gives 20, whereas at 1.5 the same calls give 7 and 6. A following setRatio(0) should then leave 0.5 in place. This shows that a refused value keeps the latest ratio and does not restore the one from the constructor.

The conversions alone do not show that a changed ratio reaches the layout's real output, so a separate test covers that. It starts at ratio 2 with a widget whose minimum width is 40, and first asserts a minimum size of 40 x 20. After setRatio(4), both minimumSize() and sizeHint() should be 40 x 10. The widget's own minimum height of 7 lies below both heights, so it cannot account for either result.

The same test then lays out QRect(0, 0, 210, 60). This is the rectangle of the FromTheHeight case, where ratio 2 gives QRect(55, 5, 100, 50). At ratio 4, width 200 needs a height of 50, which is exactly what is left inside the margins, so the widget should get QRect(5, 5, 200, 50). A stale ratio would therefore show up in the width and in x. I call setGeometry only after the ratio has changed, because the declared contract says nothing about setRatio laying the widget out again by itself, and the test should not suggest that it does.

All ratios and sizes here are chosen so that the arithmetic is exact in double. The one fraction is the 2.5 from widthForHeight(5), and its expectation follows the rule already stated in the ratio test that fractions are cut off. I leave fractional sizes out of the fit cases, because a failure there could come from rounding as easily as from the ratio. The two existing cases keep their rectangles and expected results, with the ratio 2 now written in each of them.

@@ -22,6 +22,7 @@
 struct FitCase
 {
     const char* name;
+    double ratio;
     QRect rect;
     QRect fitted;
 };
@@ -29,7 +30,7 @@
 class HDependsWLayoutFitTest : public ::testing::TestWithParam<FitCase>
 {};
 
-// Ratio 2 inside margins of 5: fitted from the width when the height allows,
+// The case's ratio inside margins of 5: fitted from the width when the height allows,
 // else from the height; centred in the whole rectangle, 5 from its top.
 TEST_P(HDependsWLayoutFitTest, KeepsTheRatioInsideTheRectangle)
 {
@@ -38,19 +39,30 @@
     // A new child counts as hidden, and a widget item ignores geometry for a hidden widget. show()
     // clears that state even though the owner itself is not shown.
     widget->show();
-    auto* layout = new HDependsWLayout(widget, &owner, 2);
+    auto* layout = new HDependsWLayout(widget, &owner, GetParam().ratio);
 
     layout->setGeometry(GetParam().rect);
 
     EXPECT_EQ(widget->geometry(), GetParam().fitted);
 }
 
-// 210 x 60 leaves 200 x 50 inside the margins. Width 200 would need a height of 100, so the height
-// decides: 100 x 50, with x at (210 - 100) / 2 = 55. In the second case 200 / 2 = 100 fits into
-// 190.
+// Ratio 2: 210 x 60 leaves 200 x 50 inside the margins. Width 200 would need a height of 100, so the
+// height decides: 100 x 50, with x at (210 - 100) / 2 = 55. In the second case 200 / 2 = 100 fits
+// into 190, and in the third it takes up exactly the 100 there are.
+//
+// Ratio 1: 110 x 60 leaves 100 x 50, so the height gives 50 x 50, with x at 10 + (110 - 50) / 2 = 40.
+//
+// Ratio 0.5, taller than wide: 60 x 210 leaves 50 x 200, and 50 / 0.5 = 100 fits. 110 x 110 leaves
+// 100 x 100, where width 100 would need a height of 200, so the height gives 100 x 0.5 = 50 as the
+// width, with x at (110 - 50) / 2 = 30.
 INSTANTIATE_TEST_SUITE_P(Rectangles, HDependsWLayoutFitTest,
-                         ::testing::Values(FitCase{"FromTheHeight", QRect(0, 0, 210, 60), QRect(55, 5, 100, 50)},
-                                           FitCase{"FromTheWidth", QRect(10, 20, 210, 200), QRect(15, 25, 200, 100)}),
+                         ::testing::Values(
+                             FitCase{"FromTheHeight", 2, QRect(0, 0, 210, 60), QRect(55, 5, 100, 50)},
+                             FitCase{"FromTheWidth", 2, QRect(10, 20, 210, 200), QRect(15, 25, 200, 100)},
+                             FitCase{"ExactFit", 2, QRect(0, 0, 210, 110), QRect(5, 5, 200, 100)},
+                             FitCase{"SquareFromTheHeight", 1, QRect(10, 20, 110, 60), QRect(40, 25, 50, 50)},
+                             FitCase{"TallFromTheWidth", 0.5, QRect(0, 0, 60, 210), QRect(5, 5, 50, 100)},
+                             FitCase{"TallFromTheHeight", 0.5, QRect(0, 0, 110, 110), QRect(30, 5, 50, 100)}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(HDependsWLayoutTest, RatioOnlyTakesPositiveValues)
@@ -65,6 +77,15 @@
     // Fractions are cut off: 5 x 1.5 = 7.5 gives 7, and 10 / 1.5 = 6.67 gives 6.
     EXPECT_EQ(layout.widthForHeight(5), 7);
     EXPECT_EQ(layout.heightForWidth(10), 6);
+
+    // A positive ratio replaces the old one, below 1 too: 5 x 0.5 = 2.5 gives 2, and 10 / 0.5 = 20.
+    layout.setRatio(0.5);
+    EXPECT_EQ(layout.ratio(), 0.5);
+    EXPECT_EQ(layout.widthForHeight(5), 2);
+    EXPECT_EQ(layout.heightForWidth(10), 20);
+    // A refused ratio keeps the latest one, not the one from the constructor.
+    layout.setRatio(0);
+    EXPECT_EQ(layout.ratio(), 0.5);
 
     for (double refused : {0.0, -2.0})
     {
@@ -102,6 +123,26 @@
     EXPECT_EQ(widget->parentWidget(), &owner);
 }
 
+TEST(HDependsWLayoutTest, ANewRatioAppliesToSizesAndGeometry)
+{
+    QWidget owner;
+    auto* widget = new QWidget(&owner);
+    widget->show();
+    widget->setMinimumSize(40, 7);
+    auto* layout = new HDependsWLayout(widget, &owner, 2);
+    ASSERT_EQ(layout->minimumSize(), QSize(40, 20));
+
+    layout->setRatio(4);
+
+    // 40 / 4 = 10.
+    EXPECT_EQ(layout->minimumSize(), QSize(40, 10));
+    EXPECT_EQ(layout->sizeHint(), QSize(40, 10));
+
+    // 200 x 50 is left inside the margins, and 200 / 4 = 50 fits. Ratio 2 would give 100 x 50.
+    layout->setGeometry(QRect(0, 0, 210, 60));
+    EXPECT_EQ(widget->geometry(), QRect(5, 5, 200, 50));
+}
+
 // Refused items are deleted (the leak checker watches); their widgets stay.
 TEST(HDependsWLayoutTest, RefusesASecondItemAndNonWidgetItems)
 {
